Several tests of zelvarinctl's output accept a damaged result. What arrives in a FIFO or on /dev/stdout is checked by its first bytes, an interrupted upload by its number of chunks, and the progress display by its first and last count. Whether a regular file is replaced whole is checked for `edid read` alone, over a three-byte file, and not at all unless the test can make a device node. Please compare these results in full for the output commands the tests already run, so that a truncated, stale or reordered result fails.

The tests on output files ask the right questions, but they stop early. For a FIFO, the test drains the pipe and then checks `written.startsWith(startsWith)`. The expected start is the 23 characters `00 FF FF FF FF FF FF 00` for a table, or a single `{` for a preset. The `/dev/stdout` test applies the same table prefix to `r.out`. A program that writes the first line and loses the rest passes both.

Take an `edid read` into a FIFO whose text is cut after `00 FF FF FF FF FF FF 00`. Under the present check the prefix matches, the exit code may well be 0, and the node is still a FIFO, so the test passes. When the whole content is compared, those 23 characters decode to 8 bytes, while the same command gives 256 bytes in a regular file, so the test fails. For `settings save`, a lone `{` passes today and fails against the full JSON text.

The regular-file check has two problems of its own. It sits at the end of `outputOntoADeviceNode`, after a `QSKIP` that fires whenever `mknod` is refused, which is the normal case for anyone but root. A statement about ordinary files therefore goes unchecked on most developer machines. It needs its own test, with no privilege involved.

The second problem is the old content. The file holds `old`, which is three bytes, and the check is that the size becomes 256. A program that overwrites in place without truncating also ends at 256 bytes, because the new result covers the old one completely. If the file instead holds the result followed by 4096 extra bytes, such a program leaves 4352 bytes and is caught. I keep the short old content as well, since a result longer than the file is a different case, and I compare bytes in both.

The natural reference is what the same command writes into a regular file that did not exist before. I prefer that to a stored expected file: the test data would have to be kept in step with the simulated box's table and firmware string, and the point here is that the kind of output must not change the result. The reference goes through `run` like every other case, so both sides use the same simulated box. If the command fails, the reference is empty, and each test that uses it rejects an empty one, or one of the wrong size, before it compares anything.

There is one difference in form to account for. A table arrives in a FIFO or on `/dev/stdout` as hex text, while a `.bin` file holds raw bytes, which is what the existing size of 256 shows. I therefore bring both to bytes before comparing: text that starts with `00 FF FF` is decoded with `QByteArray::fromHex`, and anything else is taken as it is. A raw table starts with the byte 0x00 and not with the character `0`, so the two forms cannot be confused, and a preset passes through untouched. `fromHex` skips the spaces and line ends between bytes, so the layout of the text is not pinned. I assume the hex text carries nothing but byte values and white space, which fits its use as table output. The existing prefix check stays and still pins that the stream form is hex text.

The four commands that write a file are the same ones the FIFO test lists today: `edid read -o`, `edid fix -o`, `edid edit -o` and `settings save`. In each of them the file name is the last argument. That makes it easy to keep the command without its target in one shared set of rows and to append a FIFO, a device node or a regular file in the test. The device-node test then gains `edid fix` and `edid edit`, which it lacks now, and the regular-file test gains everything except `edid read`.

The `/dev/stdout` test stays with `edid read` alone. Commands such as `edid fix` might also print a remark of their own on standard output, and a full comparison would then fail for a reason unrelated to the descriptor. This test is also the right home for the explicit size of 256, because its reference is exactly the `edid read` table. The regular-file test compares with a reference produced the same way, so the size still holds there.

The interrupted upload has a similar gap. The test requires fewer than 32 chunks and no `10 08 B1`, but it says nothing about which chunks went out. If the program sent the third chunk before the second, or the first chunk twice, the count would still be below 32. The setup already runs one complete upload of the same table to the same simulated box and counts its 32 chunks. Keeping that list costs nothing, and the interrupted upload must then equal its first n entries.

I compare only the `10 08 B0` requests and not the complete trace. The box reports a busy flag, so a front end probably polls its status at moments that depend on timing, and two correct runs could differ in those polls. The chunks depend only on the table. The filter for them is already written out twice, in the setup and in the interruption test, and the progress test needs it too, so one small function with that name is clearer than another copy of the expression.

In the progress test, the screen has to start with a count of 0, end with the final line and contain one newline. Everything between those is unchecked. For the write case, a screen with `0/32`, then `20/32`, then `5/32`, then `32/32` passes today. I split the screen at each carriage return and require every draw to begin with the same label, followed by a readable count that is not lower than the one before. In that example the 5 after the 20 fails.

I accept equal counts in succession, because drawing the same number twice is harmless and nothing in the present checks forbids it. I also do not require every number to appear, since the program may redraw less often than it transfers. The total after the slash is left alone in the middle draws, because the first draw is only pinned as far as `0/` today, and I have no reason to assume more.

The same test already repeats the command with standard error going into a pipe and checks that it is silent. That second run can also show that the terminal changes only the display: the uploaded chunks must be the same in both runs, and so must the content of `read.bin`. For `edid read` the file comparison is the meaningful one, and for `edid write` the chunk comparison is. Running both for both rows is harmless, because the other one then has equal values on each side.

All of this stays inside the test file and needs nothing new from `runZelvarinctl` or the file helpers. The preset comparison works on bytes and not through `SettingsPreset::fromJson`, since this test otherwise takes just a constant from that class, and calling its code could require linking more. The preset format holds a version, the firmware and the settings, with no time stamp, so two saves from the same simulated box should be identical byte for byte.

@@ -48,6 +48,19 @@
     }
 }
 
+// What was written, as bytes: the hex text a stream gets for a table is read back into the raw
+// table a .bin file gets; a raw table or a preset is taken as it is.
+QByteArray contentOf(const QByteArray &written)
+{
+    return written.startsWith("00 FF FF") ? QByteArray::fromHex(written) : written;
+}
+
+// The chunks of an EDID upload among a run's requests, in the order the box received them.
+QStringList uploadChunks(const QStringList &requests)
+{
+    return requests.filter(QRegularExpression(QStringLiteral("^10 08 B0 ")));
+}
+
 } // namespace
 
 class TestCliIo : public QObject
@@ -56,6 +69,7 @@
 
     QTemporaryDir m_dir;
     QString m_customPreset; // the box in custom EDID mode, the one mode that takes an upload
+    QStringList m_chunks; // the chunks of a complete upload of kTable
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -65,6 +79,34 @@
     }
 
     QStringList customBox() const { return { QStringLiteral("--simulate=") + m_customPreset }; }
+
+    // What a command writes into a regular file that was not there before: the whole result, to
+    // hold the other kinds of output against. Empty when the command failed.
+    QByteArray wholeResult(const QStringList &command, const QString &name)
+    {
+        const QString file = path(QStringLiteral("whole-") + name);
+        QFile::remove(file);
+        return run(command + QStringList { file }).exitCode == 0 ? readFile(file) : QByteArray();
+    }
+
+    // Rows of commands that write a file: the command up to the file's name, which comes last, a
+    // name for a regular file, and how the result starts in a stream.
+    static void outputCommands()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("startsWith");
+        const QString bin = QStringLiteral("table.bin");
+        const QString json = QStringLiteral("preset.json");
+        const QByteArray header("00 FF FF FF FF FF FF 00");
+        QTest::newRow("edid read -o") << QStringList { "edid", "read", "-o" } << bin << header;
+        QTest::newRow("edid fix -o")
+            << QStringList { "edid", "fix", kTable, "-o" } << bin << header;
+        QTest::newRow("settings save")
+            << QStringList { "settings", "save" } << json << QByteArray("{");
+        QTest::newRow("edid edit -o")
+            << QStringList { "edid", "edit", kTable, "--name=Study", "-o" } << bin << header;
+    }
 
     // zelvarinctl started, not waited for, its trace in `trace`.
     void start(QProcess &p, const QString &trace, const QStringList &args)
@@ -90,7 +132,8 @@
         // The upload works on that box: the interruption below is the only thing that stops it.
         const CliRun whole = run(customBox() + QStringList { "edid", "write", kTable });
         QCOMPARE(whole.exitCode, 0);
-        QCOMPARE(whole.requests.filter(QRegularExpression("^10 08 B0 ")).size(), 32);
+        m_chunks = uploadChunks(whole.requests);
+        QCOMPARE(m_chunks.size(), 32);
         QCOMPARE(whole.requests.last(), QStringLiteral("10 08 B1"));
     }
 
@@ -126,26 +169,16 @@
             QByteArray("zelvarinctl: cannot write to standard output: No space left on device\n"));
     }
 
-    // A FIFO named as the output is written into, and is still a FIFO afterwards.
-    void outputOntoAFifo_data()
-    {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("startsWith");
-        const QString fifo = path(QStringLiteral("out.fifo"));
-        QTest::newRow("edid read -o")
-            << QStringList { "edid", "read", "-o", fifo } << QByteArray("00 FF FF FF FF FF FF 00");
-        QTest::newRow("edid fix -o") << QStringList { "edid", "fix", kTable, "-o", fifo }
-                                     << QByteArray("00 FF FF FF FF FF FF 00");
-        QTest::newRow("settings save")
-            << QStringList { "settings", "save", fifo } << QByteArray("{");
-        QTest::newRow("edid edit -o") << QStringList { "edid", "edit", kTable, "--name=Study", "-o",
-            fifo } << QByteArray("00 FF FF FF FF FF FF 00");
-    }
+    // A FIFO named as the output gets the whole result, and is still a FIFO afterwards.
+    void outputOntoAFifo_data() { outputCommands(); }
 
     void outputOntoAFifo()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QStringList, command);
+        QFETCH(QString, name);
         QFETCH(QByteArray, startsWith);
+        const QByteArray whole = wholeResult(command, name);
+        QVERIFY(!whole.isEmpty());
         const QString fifo = path(QStringLiteral("out.fifo"));
         QFile::remove(fifo);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -153,39 +186,59 @@
         // what it wrote stays in the pipe to be read once it has ended.
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
         QVERIFY(fd >= 0);
-        const CliRun r = run(args);
+        const CliRun r = run(command + QStringList { fifo });
         const QByteArray written = drain(fd);
         ::close(fd);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(written.startsWith(startsWith), written.constData());
+        QCOMPARE(contentOf(written), contentOf(whole));
         QCOMPARE(fileType(fifo), mode_t(S_IFIFO));
     }
 
     // /dev/stdout is the descriptor the shell gave the program, not a file to replace.
     void outputOntoStandardOutput()
     {
+        const QByteArray whole
+            = wholeResult({ "edid", "read", "-o" }, QStringLiteral("table.bin"));
+        QCOMPARE(whole.size(), 256);
         const CliRun r = run({ "edid", "read", "-o", "/dev/stdout" });
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith("00 FF FF FF FF FF FF 00"), r.err.constData());
+        QCOMPARE(contentOf(r.out), contentOf(whole));
     }
 
     // A device node stays a device node (one for root to make; the same device as /dev/null).
+    void outputOntoADeviceNode_data() { outputCommands(); }
+
     void outputOntoADeviceNode()
     {
+        QFETCH(QStringList, command);
         const QString node = path(QStringLiteral("null"));
         QFile::remove(node);
         if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("cannot make a device node here (root only)");
-        for (const QStringList &args : { QStringList { "edid", "read", "-o", node },
-                 QStringList { "settings", "save", node } }) {
-            QCOMPARE(run(args).exitCode, 0);
-            QCOMPARE(fileType(node), mode_t(S_IFCHR));
+        QCOMPARE(run(command + QStringList { node }).exitCode, 0);
+        QCOMPARE(fileType(node), mode_t(S_IFCHR));
+    }
+
+    // A regular file is replaced whole: nothing stays of what it held, whether that was shorter
+    // or longer than the result.
+    void outputOntoARegularFile_data() { outputCommands(); }
+
+    void outputOntoARegularFile()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, name);
+        const QByteArray whole = wholeResult(command, name);
+        QVERIFY(!whole.isEmpty());
+        const QByteArray longer = whole + QByteArray(4096, 'x');
+        const QString file = path(name);
+        for (const QByteArray &old : { QByteArray("old"), longer }) {
+            QVERIFY(writeFile(file, old));
+            QCOMPARE(run(command + QStringList { file }).exitCode, 0);
+            QCOMPARE(fileType(file), mode_t(S_IFREG));
+            QCOMPARE(readFile(file), whole);
         }
-        // A regular file is still replaced whole.
-        const QString file = path(QStringLiteral("table.bin"));
-        QVERIFY(writeFile(file, "old"));
-        QCOMPARE(run({ "edid", "read", "-o", file }).exitCode, 0);
-        QCOMPARE(readFile(file).size(), 256);
     }
 
     // Every input has a size limit suited to what it holds: at the limit it is read, a byte past
@@ -267,8 +320,7 @@
         QProcess p;
         start(p, trace, { "edid", "write", kTable });
         // Once the box has answered the first chunk (the trace is flushed with each reply).
-        const auto chunks
-            = [&] { return traceRequests(trace).filter(QRegularExpression("^10 08 B0 ")).size(); };
+        const auto chunks = [&] { return uploadChunks(traceRequests(trace)).size(); };
         for (int polls = 0; chunks() == 0 && polls < 6000 && p.state() == QProcess::Running;
              ++polls)
             QThread::msleep(5);
@@ -278,7 +330,11 @@
 
         QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal
         const QStringList requests = traceRequests(trace);
-        QVERIFY2(chunks() < 32, qPrintable(requests.join('\n')));
+        // What did go out is the beginning of the complete upload, chunk by chunk.
+        const QStringList sent = uploadChunks(requests);
+        QVERIFY2(sent.size() < 32, qPrintable(requests.join('\n')));
+        const QStringList beginning = m_chunks.mid(0, sent.size());
+        QCOMPARE(sent, beginning);
         QVERIFY2(!requests.contains(QStringLiteral("10 08 B1")), qPrintable(requests.join('\n')));
         QVERIFY(p.readAllStandardError().contains("nothing was committed"));
     }
@@ -313,21 +369,36 @@
                 ::close(fd);
             }
         });
-        start(p, path(QStringLiteral("tty-trace.txt")), args);
+        const QString trace = path(QStringLiteral("tty-trace.txt"));
+        start(p, trace, args);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         QByteArray screen = drain(master);
         ::close(master);
         screen.replace("\r\n", "\n"); // the terminal's own line ends
 
-        QVERIFY2(
-            screen.startsWith("\r" + last.left(last.lastIndexOf(' ')) + " 0/"), screen.constData());
+        const QByteArray label = last.left(last.lastIndexOf(' ') + 1);
+        QVERIFY2(screen.startsWith("\r" + label + "0/"), screen.constData());
         QVERIFY2(screen.endsWith("\r" + last + "\n"), screen.constData());
         QCOMPARE(screen.count('\n'), 1);
-
+        // In between, every redraw is the same line with a count that never goes back.
+        const QList<QByteArray> draws = screen.mid(1).split('\r');
+        int previous = 0;
+        for (const QByteArray &draw : draws) {
+            QVERIFY2(draw.startsWith(label), screen.constData());
+            bool ok = false;
+            const int count = draw.mid(label.size(), draw.indexOf('/') - label.size()).toInt(&ok);
+            QVERIFY2(ok && count >= previous, screen.constData());
+            previous = count;
+        }
+
+        // The terminal changes what is shown, not what is sent or saved.
+        const QByteArray savedOnTerminal = readFile(path("read.bin"));
         const CliRun piped = run(customBox() + args);
         QCOMPARE(piped.exitCode, 0);
         QCOMPARE(piped.err, QByteArray());
+        QCOMPARE(uploadChunks(piped.requests), uploadChunks(traceRequests(trace)));
+        QCOMPARE(readFile(path("read.bin")), savedOnTerminal);
     }
 };
 
